The network-backup test runs its two "the server must stay as it is" steps at the end of a long chain of renames. Their starting state comes from earlier sets, and a failed assertion further up means they never run. They are also thin. An unchanged password is tried with just one kind of unusable stored secret. With network backup switched off, the account list is compared but the secrets are not. Please let both situations stand as tests of their own from a known start, and cover the missing variants, so that a damaged secrets file is noticed.

NetworkBackupAccountsFollowTheirUsers builds its users, group file, rsync settings and secrets at the top. It then runs one set after another on that state. The last two steps differ in kind from the renames before them. They check that the server is left alone, once because the stored secret of rsync cannot be read, and once because the info file no longer has netbkp="yes".

Both steps inherit their state. By the time the unreadable secret is tried, the account called rsync is the former bob, renamed with the password "sync pw". In the last step, rsync can be renamed to bob only because bob gave up that name earlier. The present comment even has to refer back to the rename to ursula to explain what the last comparison proves. A reader must replay the whole test to know what these steps start from.

The chain also hides results. Every set is wrapped in ASSERT_EQ, which leaves the test at the first failure. If the rename of bob to rsync returns -1, neither of the last two steps runs. The report then says nothing about whether the server is still left alone, although that behaviour has nothing to do with bob.

The coverage of the two steps is narrow as well. For the unreadable secret, the test writes "root:R\n", so the only variant tried is a file without a line for rsync. The declaration of ORVANetBackupGetServerPasswd gives -1 for three conditions a secrets file can be in: no line, no file, and a line without a secret. The third is the most interesting one, because the existing comment promises "never an empty secret", and a line reading "rsync:" is where an empty secret would come from.

For the missing switch, the test compares ORVA_NETBKP_CONF and stops there. A set that left "auth users" alone but dropped or rewrote a line in ORVA_NETBKP_SECRETS would pass today. The comment says that the server is left alone, and the server consists of both files, so the check is weaker than its own comment.

I therefore move the two steps into tests of their own and leave the renames together. The renames form a real sequence: rsync has to give up the name before bob can take it, and the second half reads the files that the first half wrote. Splitting them too would mean writing the intermediate state by hand, and the test would no longer prove that an account list written by a removal can be extended again.

Three tests now need the same start, so the set-up goes into a helper, SetUpNetBackup. It creates the rsync user with uid 1028, the smmsp line, the settings file and the secrets "root:R\nrsync:S\n", and it turns on the sleep switch. Its argument decides whether netbkp="yes" is appended to the info file. Leaving the line out is enough, because SetUpUserSet writes that defaults file afresh through WriteDefaults, and the text there has no netbkp key.

The settings text was a local string called base, which the other tests could not reach. I replace it with NetBackupConf, which takes the account list and returns the whole file. Sharing just the tail as a character array is the other option, but two character pointers cannot be joined with a plus sign, so each comparison would need an extra std::string. With the function, a comparison names the list it expects and still covers every byte of the file.

The unreadable-secret test loops over the three conditions, with a SCOPED_TRACE naming each. Every round starts with the set-up again, so one round cannot leave anything for the next. The round without a file unlinks the one that the set-up wrote and asserts that the unlink succeeded. After the set, that round expects the file still to be absent, because creating a secrets file here would also be a change on the server.

Take the line "rsync:" as an example. Today no step writes "root:R\nrsync:\n", so code that accepted the empty text as a secret would go unnoticed. In the new test that content is written, and Renamed passes the stored hash of rsync, which means an unchanged password. The set is expected to return 0, the log to hold the NetBackupAuthUserSet line for [rsync], and the secrets file to read "root:R\nrsync:\n" as before.

The expectation for the two added conditions rests on the documented -1, which is the same result that the existing variant gets. The user set probably treats every failure of that lookup alike, so I expect the same log line in all three rounds. I do not check the smmsp group in this test, because the present step does not check it either and it is not part of the server's files.

For the missing switch I run two sets. The first gives admin the new password "adm pw", which in the main test replaces the secret of root. Here the secrets must still read "root:R\nrsync:S\n". The second renames rsync to ursula, the same rename that takes rsync out of both files when the switch is on. Under the present lines only the account list is compared after such a rename. In the new test, both files are compared.

The target name changes from bob to ursula because bob is an ordinary user in a fresh start, so a rename to bob would collide with him. Using ursula is also clearer, since the two tests now run the same rename and differ just in the switch. The original test keeps its name and its checks of the renames. Its secretOf and smmsp lambdas stay where they are, because no other test needs them.

What has to be pinned down is that nothing was lost. The unchanged-password step keeps its log pattern and both file comparisons, and the switch step keeps its comparison of the account list. One thing that differs is the stored hash of rsync, which now comes from the account fixture and not from hashing "sync pw". That does not matter here, because either way the record carries the stored hash and no new password.

@@ -58,6 +58,32 @@
     struct stat st = {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The network-backup server's whole settings file with the given account list, so that each check
+// of the list also proves the rest of the file unchanged, byte for byte.
+std::string NetBackupConf(const std::string &authUsers)
+{
+    return "auth users = " + authUsers + "\n[backup]\npath = /volume1/backup\nsecrets file = /etc/rsyncd.secrets\n";
+}
+
+// The usual users and rsync, who is a member of smmsp. The server knows root with the secret R and
+// rsync with the secret S. Without fSwitch the info file has no netbkp="yes".
+void SetUpNetBackup(bool fSwitch)
+{
+    auto users = Users();
+    orvatest::AccountUser rsync;
+    rsync.name = "rsync";
+    rsync.uid = 1028;
+    users.push_back(rsync);
+    SetUpUserSet(users, std::string(kGroup) + "smmsp:x:25:rsync\n");
+    if (fSwitch) {
+        AppendInfo("/etc.defaults/orvainfo.conf", "netbkp=\"yes\"\n");
+    }
+    WriteFile(ORVA_NETBKP_CONF, NetBackupConf("root,rsync"), 0644);
+    WriteFile(ORVA_NETBKP_SECRETS, "root:R\nrsync:S\n", 0640, 0, 25);
+    // The server's two seconds between stop and start are no part of what is checked.
+    orvatest::SleepSwitch(true);
 }
 
 }  // namespace
@@ -260,18 +286,7 @@
 
 TEST(UserSetEffects, NetworkBackupAccountsFollowTheirUsers)
 {
-    auto users = Users();
-    orvatest::AccountUser rsync;
-    rsync.name = "rsync";
-    rsync.uid = 1028;
-    users.push_back(rsync);
-    SetUpUserSet(users, std::string(kGroup) + "smmsp:x:25:rsync\n");
-    AppendInfo("/etc.defaults/orvainfo.conf", "netbkp=\"yes\"\n");
-    // Kept apart from the "auth users" line so that each later check also proves the rest of the
-    // file unchanged, byte for byte.
-    const std::string base = "[backup]\npath = /volume1/backup\nsecrets file = /etc/rsyncd.secrets\n";
-    WriteFile(ORVA_NETBKP_CONF, "auth users = root,rsync\n" + base, 0644);
-    WriteFile(ORVA_NETBKP_SECRETS, "root:R\nrsync:S\n", 0640, 0, 25);
+    SetUpNetBackup(true);
     // Builds the expected secret independently of the set: the crypt text, a bar, then the
     // encrypted password as one line of base64. This can match only while both library calls give
     // the same output for the same password.
@@ -284,8 +299,6 @@
         return std::string(szCrypt) + "|" + SzBase64EncodeOneLine(scrambled.data(), password.size());
     };
     auto smmsp = [] { return LineOf("/etc/group", "smmsp"); };
-    // The server's two seconds between stop and start are no part of what is checked.
-    orvatest::SleepSwitch(true);
 
     // admin is the server's root.
     ASSERT_EQ(Set({{"admin", Renamed("admin", "admin", "adm pw")}}).ret, 0);
@@ -295,29 +308,56 @@
     // rsync becomes an ordinary user: out of smmsp and the server.
     ASSERT_EQ(Set({{"rsync", Renamed("rsync", "ursula")}}).ret, 0);
     EXPECT_EQ(smmsp(), "smmsp:x:25:");
-    EXPECT_EQ(ReadFile(ORVA_NETBKP_CONF), "auth users = root\n" + base);
+    EXPECT_EQ(ReadFile(ORVA_NETBKP_CONF), NetBackupConf("root"));
     EXPECT_EQ(ReadFile(ORVA_NETBKP_SECRETS), "root:" + secretOf("adm pw") + "\n");
     // A user becoming rsync joins both.
     ASSERT_EQ(Set({{"bob", Renamed("bob", "rsync", "sync pw")}}).ret, 0);
     EXPECT_EQ(smmsp(), "smmsp:x:25:rsync");
-    EXPECT_EQ(ReadFile(ORVA_NETBKP_CONF), "auth users = root,rsync\n" + base);
+    EXPECT_EQ(ReadFile(ORVA_NETBKP_CONF), NetBackupConf("root,rsync"));
     EXPECT_EQ(ReadFile(ORVA_NETBKP_SECRETS), "root:" + secretOf("adm pw") + "\nrsync:" + secretOf("sync pw") + "\n");
-    // An unchanged password whose stored secret cannot be read changes
-    // nothing on the server (never an empty secret).
-    WriteFile(ORVA_NETBKP_SECRETS, "root:R\n", 0640, 0, 25);
-    const size_t mark = orvatest::SyslogMark();
-    // Renamed passes the stored hash, which means an unchanged password, and the file just written
-    // has no rsync line to take the old secret from. The set still returns 0; the failure shows
-    // only in the log.
-    ASSERT_EQ(Set({{"rsync", Renamed("rsync", "rsync")}}).ret, 0);
-    EXPECT_TRUE(
-        orvatest::SyslogHas(mark, "user_set_net_backup_auth:<digits> NetBackupAuthUserSet [rsync] failed.<any>"));
-    EXPECT_EQ(ReadFile(ORVA_NETBKP_SECRETS), "root:R\n");
-    EXPECT_EQ(ReadFile(ORVA_NETBKP_CONF), "auth users = root,rsync\n" + base);
-    // Without the switch the server is left alone.
-    orvatest::WriteFile("/etc.defaults/orvainfo.conf", "maxdisks=\"4\"\n", 0644);
-    // The rename of rsync to ursula above took rsync out of "auth users"; the same kind of rename
-    // leaves the line as it is now that the rewritten info file no longer has netbkp="yes".
-    ASSERT_EQ(Set({{"rsync", Renamed("rsync", "bob")}}).ret, 0);
-    EXPECT_EQ(ReadFile(ORVA_NETBKP_CONF), "auth users = root,rsync\n" + base);
-}
+}
+
+// An unchanged password whose stored secret cannot be read changes nothing
+// on the server (never an empty secret).
+TEST(UserSetEffects, NetworkBackupKeptWhenTheStoredSecretIsUnreadable)
+{
+    struct Unreadable {
+        const char *szWhat;
+        const char *szSecrets;  // nullptr: no file
+    } const cases[] = {{"no line", "root:R\n"}, {"line without a secret", "root:R\nrsync:\n"}, {"no file", nullptr}};
+    for (const Unreadable &one : cases) {
+        SCOPED_TRACE(one.szWhat);
+        SetUpNetBackup(true);
+        if (one.szSecrets != nullptr) {
+            WriteFile(ORVA_NETBKP_SECRETS, one.szSecrets, 0640, 0, 25);
+        } else {
+            ASSERT_EQ(unlink(ORVA_NETBKP_SECRETS), 0);
+        }
+        const size_t mark = orvatest::SyslogMark();
+        // Renamed passes the stored hash, which means an unchanged password, so the old secret has
+        // to come from the secrets file. The set still returns 0; the failure shows only in the
+        // log.
+        ASSERT_EQ(Set({{"rsync", Renamed("rsync", "rsync")}}).ret, 0);
+        EXPECT_TRUE(
+            orvatest::SyslogHas(mark, "user_set_net_backup_auth:<digits> NetBackupAuthUserSet [rsync] failed.<any>"));
+        if (one.szSecrets != nullptr) {
+            EXPECT_EQ(ReadFile(ORVA_NETBKP_SECRETS), one.szSecrets);
+        } else {
+            EXPECT_FALSE(FileExists(ORVA_NETBKP_SECRETS));
+        }
+        EXPECT_EQ(ReadFile(ORVA_NETBKP_CONF), NetBackupConf("root,rsync"));
+    }
+}
+
+// Without the switch the server is left alone, by a new password of its root
+// and by a rename of rsync alike.
+TEST(UserSetEffects, NetworkBackupUntouchedWithoutTheSwitch)
+{
+    SetUpNetBackup(false);
+    ASSERT_EQ(Set({{"admin", Renamed("admin", "admin", "adm pw")}}).ret, 0);
+    EXPECT_EQ(ReadFile(ORVA_NETBKP_SECRETS), "root:R\nrsync:S\n");
+    // With the switch on, this rename takes rsync out of both files.
+    ASSERT_EQ(Set({{"rsync", Renamed("rsync", "ursula")}}).ret, 0);
+    EXPECT_EQ(ReadFile(ORVA_NETBKP_SECRETS), "root:R\nrsync:S\n");
+    EXPECT_EQ(ReadFile(ORVA_NETBKP_CONF), NetBackupConf("root,rsync"));
+}
